The virtual display tests stop as soon as a failure has been observed. They check that a failed start leaves an error line, that a display which never registers is given up, and that a cover too large to render falls back to a frozen picture. They do not check that the window manager recovers once the cause is gone, although one of the error lines says "Try again."

Please extend these three scenarios so that each also covers recovery. A new start should reach the ready state with no error flag left, and a renderable display should bring the cover back at the right size.

The three scenarios end at the moment of failure. The failed-start loop breaks one step, starts the display, advances the scheduler by 10 seconds and compares the status text and error flag. The registration test checks that the manager is gone and that the status reads "Virtual display did not register after 5 attempts. Try again." The cover test ends on `Output::frozen()`. Anything left over from a failure, such as an error flag that sticks or an output that stays frozen, would pass all of them.

Recovery is the part a user meets next, because the registration message asks for another try. `WindowManager` keeps the status text, the error flag, the running flag and the preview as separate properties, so a second start has to bring several values back into line. I want the tests to look at these values together after the cause has been removed.

`startReady` already holds most of the sequence I need, but it calls `f.start()` itself and only compares the status with `kReady`. For a retry I need the same steps on a fixture that is already started and signed in. I therefore split out `startUntilReady`, which works on `f.manager`, and let `startReady` call it after `f.start()`. The helper also expects a manager, the running flag, a cleared error flag and a preview image, so the existing user of `startReady` gets the stricter checks as well. Calling `startReady` again for the retry would repeat the fixture's set-up and blur what is being retried.

In the failed-start test the repair depends on what was broken, so it belongs next to the arrangement in the table. A pair has no room for it, and a small local struct with `arrange`, `repair` and `text` reads better than a tuple. The no-display case gets a display through `addDisplay()`, and the settings case calls `setSettingsFail(false)`. The retry uses the same fixture and the same manager object, because a fresh fixture would prove nothing about leftovers.

Take the settings case as an example. Under the present lines the last observation is the pair of "Failed to configure virtual display." and true, and the loop moves on. Under the new lines that check stays. The settings then work again, the display is started once more, and 0.1 seconds past the first registration check the pair must be `kReady` and false. An implementation that replaced the text but kept the flag at true passes today and would fail then.

The registration test needs only `setRefusesRegistration(false)` and the helper, placed after the existing checks. By then `watched` is null, so the second start cannot be answered by the old manager. The wrapper around `closeHandler` captures locals by reference, but it was installed on the old manager only, so the new one does not run it.

For the cover, I select another display after the frozen check and apply the panic output again. Its size matters: the default display is 1512 by 982 points, the same as the fallback size, so a cover of 3024 by 1964 could come from either. I use 1280 by 800 instead, which must give a cover of 2560 by 1600 pixels. `DisplaySpec` has a backing scale of 2 by default, and the existing check also expects twice each side. The new display starts at x = 20000, right beside the wide one, so the two frames do not overlap.

The new expectations should hold for the program as it stands. `WindowManager` documents that a start which fails at once leaves no manager, and that the manager is absent after the display's own end, so the next start should create a new one. `applyPanicOutput` is documented to write the output from the pause and the panic mode, which suggests that the frozen fallback is not remembered. The one thing I infer is that the simulated failures can be switched off again by passing false, which their boolean argument probably means.

@@ -29,15 +29,27 @@
 const QString kReady =
     QStringLiteral("Virtual display ready — in Google Meet, share the \"Veilmox\" screen.");
 
+// Starts the virtual display of a signed-in fixture and waits for its first picture. Whatever an
+// earlier attempt left behind, the error flag included, must be gone by then.
+void startUntilReady(StateFixture& f)
+{
+    WindowManager& m = *f.manager;
+    m.startVirtualDisplay();
+    // Advancing 0.1 s past the first registration check is enough for the first picture, after
+    // which the status reads ready.
+    f.t.scheduler.advance(VirtualDisplayManager::kFirstRegistrationCheck + 0.1);
+    EXPECT_NE(m.virtualDisplayManager(), nullptr);
+    EXPECT_TRUE(m.isVirtualDisplayRunning());
+    EXPECT_EQ(std::pair(m.virtualDisplayStatus(), m.virtualDisplayStatusIsError()),
+              std::pair(kReady, false));
+    EXPECT_TRUE(m.virtualDisplayPreviewImage());
+}
+
 // Signed in with the virtual display ready and its first picture delivered.
 WindowManager& startReady(StateFixture& f)
 {
-    // Advancing 0.1 s past the first registration check is enough for the first picture, after
-    // which the status reads ready.
     WindowManager& m = f.start();
-    m.startVirtualDisplay();
-    f.t.scheduler.advance(VirtualDisplayManager::kFirstRegistrationCheck + 0.1);
-    EXPECT_EQ(m.virtualDisplayStatus(), kReady);
+    startUntilReady(f);
     return m;
 }
 
@@ -159,13 +171,23 @@
 TEST_F(WindowManagerVirtualDisplay, AStartThatFailsAtOnceLeavesNoManagerAndKeepsTheError)
 {
     // Before a display is made, and in the making (each failure's text is the manager's own).
-    const std::pair<std::function<void(testing_support::TestDesktop&)>, const char*> cases[] = {
-        {[](auto& d) { d.desktop.removeDisplay(d.mainDisplay); }, "No display found."},
-        {[](auto& d) { d.virtualDisplays.setSettingsFail(true); }, "Failed to configure virtual display."},
+    struct Case
+    {
+        std::function<void(testing_support::TestDesktop&)> arrange;
+        std::function<void(testing_support::TestDesktop&)> repair;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](auto& d) { d.desktop.removeDisplay(d.mainDisplay); },
+         [](auto& d) { d.desktop.addDisplay(); },
+         "No display found."},
+        {[](auto& d) { d.virtualDisplays.setSettingsFail(true); },
+         [](auto& d) { d.virtualDisplays.setSettingsFail(false); },
+         "Failed to configure virtual display."},
     };
     // Each case breaks one step: either there is no display to mirror, or the display's settings
     // cannot be applied. The status must carry the manager's own text and be flagged as an error.
-    for (const auto& [arrange, text] : cases) {
+    for (const auto& [arrange, repair, text] : cases) {
         SCOPED_TRACE(text);
         StateFixture f;
         arrange(f.t);
@@ -177,6 +199,9 @@
         EXPECT_FALSE(m.isVirtualDisplayRunning());
         EXPECT_EQ(std::pair(m.virtualDisplayStatus(), m.virtualDisplayStatusIsError()),
                   std::pair(QString::fromUtf8(text), true));
+        // With the cause gone, the same window manager starts the display after all.
+        repair(f.t);
+        startUntilReady(f);
     }
 }
 
@@ -207,6 +232,10 @@
               QStringLiteral("Virtual display did not register after 5 attempts. Try again."));
     EXPECT_TRUE(m.virtualDisplayStatusIsError());
     EXPECT_FALSE(m.virtualDisplayPreviewImage());
+
+    // Trying again, as the line asks, works once displays register.
+    t.virtualDisplays.setRefusesRegistration(false);
+    startUntilReady(*this);
 }
 
 TEST_F(WindowManagerVirtualDisplay, LateReportsOfAnEarlierManagerLeaveTheNewerOneAlone)
@@ -263,6 +292,15 @@
     m.selectSharedDisplay(f.t.desktop.addDisplay(wide));
     m.applyPanicOutput();
     EXPECT_EQ(m.virtualDisplayManager()->output, Output::frozen());
+
+    // A display that can be drawn brings the cover back. Its size differs from the fallback's, so
+    // the cover's size shows which of the two was used.
+    platform::sim::SimDesktop::DisplaySpec ordinary;
+    ordinary.frame = QRectF(20000, 0, 1280, 800);
+    m.selectSharedDisplay(f.t.desktop.addDisplay(ordinary));
+    m.applyPanicOutput();
+    EXPECT_EQ(m.virtualDisplayManager()->output.kind(), Output::Kind::Covered);
+    EXPECT_EQ(m.virtualDisplayManager()->output.coverImage().size(), QSize(2560, 1600));
 }
 
 TEST(WindowManagerCallbacks, RoutesByTheSchemeAndTheAwaitedHost)
